The thing table benchmarks report a time without looking at what was read or written, so a codec that drops or misplaces bytes still gets a good figure. The test table is also weaker than its comment says: neighbouring bytes are meant to differ, but nothing ensures it.

Each of the four benchmarks should confirm, outside the timed loop, that its result matches the table. On a mismatch it should report an error that names the thing and the byte, not a time. Neighbouring bytes in the table should really differ. Benchmark names and the timed work should stay as they are.

The figures from these benchmarks are only worth comparing if both ways of converting the table do the same job. At present nothing establishes that. The read benchmark calls `read_one` over the whole table, hands `things.data()` to `DoNotOptimize` and goes straight on to `SetBytesProcessed`. The write benchmark does the same with `out.data()`. A `read_one` that skipped half the fields would finish sooner and be reported as an improvement.

The input has a flaw of its own. The comment above `table_image` promises bytes that all differ from their neighbours, but the loop stores `x >> 16` cut to eight bits and never compares it with the byte before. If the generator spreads its values evenly, about one byte in 256 repeats its predecessor, which is probably more than a thousand pairs over the table. At such a pair, two swapped bytes look exactly like two correct ones. A comparison against the table is therefore blind at those spots, so I want the promise to hold before I rely on it.

For the table, I remember the last byte stored and flip the top bit when the new one equals it. Take a stored 0x2A followed by a generated 0x2A. Today the table gets 0x2A 0x2A, and with the change it gets 0x2A 0xAA. Flipping one bit always gives a different value, so no retry loop is needed, and the table remains the same on every run. The generator state `x` is untouched by the flip, so a byte that does not collide keeps the value it has now. The first byte, for instance, is still 0xC6.

For the check itself, I compare whole tables of bytes. `Thing` has an equality operator, so the read side could instead compare records with a second set of records. That would say that two records differ but not where, and it would not serve the write side, which produces bytes. With bytes, a single helper covers both. It finds the first position that differs, divides it by `thing_record_size` to get the thing, and uses the remainder as the byte within the record. That is enough to find the field in the record's layout.

The two conversions have to check each other, because a round trip through the codec alone can hide a fault. If the codec swapped two bytes on reading and swapped them back on writing, the output would match perfectly. After the read loop I therefore write the records out with `fields_write`, whichever reader was timed. For the same reason the write benchmark now fills its records with `fields_read`, where today it uses `codec_read`. A codec fault on either side then meets the fields' own put or get and shows up.

As an example, suppose `codec_write` swapped the bytes at offsets 10 and 11, and thing 3 is the first where that shows, with 0x12 0x34 in the table. The output holds 0x34 0x12 there. Today the benchmark prints its time and throughput as usual. With the check, the first difference is at position 760, which is 3 times 250 plus 10, and the benchmark ends with "thing 3 differs from the table at byte 10". With a correct codec the helper returns true and the throughput is set exactly as before.

This relies on a correct conversion giving the table back byte for byte, even when the contents are arbitrary. The record is designed for that: its members add up to 250 bytes, the unclaimed ones are kept as spare bytes, and a stored number keeps its member's low bytes. Arbitrary values in fields such as the kind byte do no harm, since the conversion only moves numbers and does not interpret them.

The check must not disturb the measurement. It sits after the `for (auto _ : state)` loop, where the library has already stopped the clock, and it allocates its extra buffer there too. I return right after `SkipWithError`, so a failed run sets no throughput. I pass the message through `c_str()`, because some versions of the library take a C string there and others take a `std::string`, and a C string suits both.

There is no separate test to write, since the benchmarks now carry the check themselves. Before relying on it, it is worth breaking one offset in a local build and confirming that the codec read and codec write benchmarks both end with an error naming the right byte. An unbroken build should still give a time for all four.

@@ -3,10 +3,15 @@
 // each): through the codec, and field by field through each field's own
 // put and get, the way a field travels alone. Goal: the codec reads and
 // writes the table in under 100 microseconds on one core, at least ten
-// times as fast as field by field.
+// times as fast as field by field. Each benchmark compares what it made
+// with the table once the clock has stopped, and reports an error instead
+// of a time when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wendmoor/sim/sim_state.h"
@@ -25,9 +30,13 @@
 std::vector<std::uint8_t> table_image() {
     std::vector<std::uint8_t> bytes(table_bytes);
     std::uint32_t x = 1;
+    std::uint8_t last = 0;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
         b = std::uint8_t(x >> 16);
+        // The generator may give the same byte twice running.
+        if (b == last) b = std::uint8_t(b ^ 0x80);
+        last = b;
     }
     return bytes;
 }
@@ -42,6 +51,20 @@
     for (const auto& f : wendmoor::thing_codec().fields) f.put(t, p + f.offset);
 }
 
+// Whether a written table is the image it came from, byte for byte. If not,
+// the benchmark ends with an error that says where they first differ: the
+// time of a wrong conversion means nothing.
+bool matches_image(benchmark::State& state, const std::vector<std::uint8_t>& out,
+                   const std::vector<std::uint8_t>& bytes) {
+    const auto differs = std::mismatch(out.begin(), out.end(), bytes.begin()).first;
+    if (differs == out.end()) return true;
+    const auto at = std::size_t(differs - out.begin());
+    const std::string why = "thing " + std::to_string(at / thing_record_size) + " differs from the table at byte " +
+                            std::to_string(at % thing_record_size);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 template <void (*read_one)(Thing&, const std::uint8_t*)>
 void BM_ThingTableRead(benchmark::State& state) {
     const auto bytes = table_image();
@@ -50,6 +73,11 @@
         for (std::size_t i = 0; i < thing_capacity; ++i) read_one(things[i], bytes.data() + i * thing_record_size);
         benchmark::DoNotOptimize(things.data());
     }
+    // Written back by the fields' own puts, so that the codec's reader is
+    // not checked by the codec's writer.
+    std::vector<std::uint8_t> out(table_bytes);
+    for (std::size_t i = 0; i < thing_capacity; ++i) fields_write(things[i], out.data() + i * thing_record_size);
+    if (!matches_image(state, out, bytes)) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(table_bytes));
 }
 
@@ -57,12 +85,15 @@
 void BM_ThingTableWrite(benchmark::State& state) {
     const auto bytes = table_image();
     std::vector<Thing> things(thing_capacity);
-    for (std::size_t i = 0; i < thing_capacity; ++i) codec_read(things[i], bytes.data() + i * thing_record_size);
+    // Read by the fields' own gets, so that the codec's writer is not
+    // checked by the codec's reader.
+    for (std::size_t i = 0; i < thing_capacity; ++i) fields_read(things[i], bytes.data() + i * thing_record_size);
     std::vector<std::uint8_t> out(table_bytes);
     for (auto _ : state) {
         for (std::size_t i = 0; i < thing_capacity; ++i) write_one(things[i], out.data() + i * thing_record_size);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!matches_image(state, out, bytes)) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(table_bytes));
 }
 
